When someone posts a contact form whose message is empty or only spaces, or with no message field at all, the post is handed to the mailbox like any other. The reader believes we have been told something, and the mailbox spends room on an entry nobody can answer. The form's "required" mark holds only in the browser, and even there it lets spaces through. Such a post should be answered with status 400 and the same form again, saying that a message is needed and keeping the typed e-mail address and the topic. Nothing should be kept for it.

On a POST the present code parses the body, answers 400 when the data is malformed, and then goes straight on to build the list of fields for the mailbox, starting with the form's title and topic. Between those two steps nothing looks at what was written. The only demand for a message is the `required` attribute on the textarea, which is a hint to the browser. A browser refuses an empty textarea but accepts one that holds only spaces or line breaks, and a client that is not a browser ignores the attribute altogether.

The consequence is small but real. The mailbox keeps each message as a JSON file and counts its size against limits of 512 KB per sender and 4 MB in all, so a blank post takes room that a proper message could use. The visitor probably gets the ordinary confirmation too, and so never learns that the text was missing.

`contactForm` is the right place for the check, not the mailbox. The mailbox takes an arbitrary list of named fields and has outcomes about size, room and writing; it has no notion that one field called `message` matters more than another. The form that defines that name is built here, so the rule belongs beside it. I test the field with `trimmed().isEmpty()` after converting it to a `QString`, and a missing field falls back to an empty string, so missing, empty and whitespace-only messages take the same path.

For the answer, `Replies::badRequest` would be the shortest choice, but it only gives a reason. Someone who pressed Send too early needs the form, not a dead end. I therefore answer 400 with the form itself and a sentence above it. That means the form's markup is needed in two situations, so I move it from the end of `contactForm` into a file-local function, `contactFormBody`, which takes the title, topic, target, notice and e-mail address. Letting the POST branch fall through to the GET code would avoid the function, but it would need mutable status and notice variables and would make the branch harder to follow.

Suppose the query is `cat=Reports` and the body is `email=reader%40home&message=++`. A plus stands for a space, so the message is two spaces. Under the present code the mailbox receives the form title, the topic `Reports`, the address `reader@home` and that blank text. Under the new code the trimmed text is empty, the mailbox is not called, and the visitor gets status 400 with the topic `Reports`, the notice, and an e-mail input carrying `value="reader@home"`. With `message=Hello` instead, the trimmed text is not empty and the post goes on to the mailbox with its fields untouched; trimming serves only the test, so surrounding spaces in a real message are still kept.

The e-mail address now goes back into an attribute, so it passes through `HtmlPage::escape`, as the title, topic and target already do. All five values enter the template through one multi-argument `arg` call, which does not rescan inserted text, so an address containing `%1` stays as typed. When no address is given, the `value` attribute is left out, and with an empty notice a GET yields the same markup as today.

The order of the checks matters in two cases. A malformed body still gets its own 400 first, because there are no fields to read. A blank message is answered before the mailbox judges the sender or the size, so an address that has used up its share, or one that posts a huge run of spaces, gets the form and not a refusal from the mailbox. That seems right, since nothing would be stored anyway. The comment saying that the mailbox alone judges a post has to be narrowed to length.

A test should post an empty, a whitespace-only and a missing message, and check for status 400, the notice, the topic, the returned address and an unchanged mailbox folder. It should also post an address containing a quotation mark and check that it comes back escaped, and confirm that an ordinary message is still kept. An entirely empty body probably parses to no fields and so counts as a missing message; I still have to check that in the parser, though the alternative is also a 400.

@@ -2,8 +2,9 @@
  * Registers the service's own pages on the server: three fixed pages wrapped by HtmlPage, a
  * version page built per request from VersionChannel, and two contact forms. Each form address
  * answers GET with the form and POST by handing the sender's address and the posted fields to the
- * Mailbox, whose outcome chooses the status and the page shown. Every text taken from the request
- * or the version is HTML-escaped before it enters a page.
+ * Mailbox, whose outcome chooses the status and the page shown; a post with a blank message gets
+ * the form again and is not handed on. Every text taken from the request or the version is
+ * HTML-escaped before it enters a page.
  */
 #include "SiteRoutes.h"
 
@@ -32,6 +33,29 @@
 sell any security.</p>
 <p>Past performance is no guide to future returns. Prices and figures in the demo reports are
 generated and do not describe any real market.</p>)";
+
+// The content of a contact form's page. The notice is markup shown above the form, or empty; the
+// e-mail address is the one typed before, or empty. The form posts back to the address it was
+// fetched from, query included, so the topic carries over into the POST; the target is escaped
+// since it is the client's text. The maxlength limits hold only in the browser; the length of a
+// post is judged by the mailbox alone.
+QString contactFormBody(const QString &title, const std::string &category,
+                        const std::string &target, const QString &notice,
+                        const std::string &email)
+{
+    const QString emailValue = email.empty()
+        ? QString()
+        : QStringLiteral(" value=\"%1\"").arg(HtmlPage::escape(email));
+    return QStringLiteral("<h1>%1</h1>\n<p>Topic: %2</p>\n%3"
+                          "<form method=\"post\" action=\"%4\">\n"
+                          "<label for=\"email\">Your e-mail address</label><input id=\"email\" "
+                          "name=\"email\" type=\"email\" maxlength=\"254\"%5>\n"
+                          "<label for=\"message\">Message</label><textarea id=\"message\" "
+                          "name=\"message\" rows=\"8\" maxlength=\"4000\" required></textarea>\n"
+                          "<button type=\"submit\">Send</button>\n</form>")
+        .arg(HtmlPage::escape(title), HtmlPage::escape(category), notice,
+             HtmlPage::escape(target), emailValue);
+}
 
 } // namespace
 
@@ -107,6 +131,17 @@
             Replies::badRequest(response, QStringLiteral("The form's data is malformed."));
             return;
         }
+        // The form's "required" lets a message of spaces through and binds only browsers, so a
+        // blank or missing message is caught here and answered with the form again.
+        const QString text = QString::fromStdString(fields->value("message").value_or(""));
+        if (text.trimmed().isEmpty()) {
+            const QString notice = QStringLiteral(
+                "<p><strong>Please write a message before you send the form.</strong></p>\n");
+            const QString body = contactFormBody(title, category, request.target, notice,
+                                                 fields->value("email").value_or(""));
+            Replies::html(response, 400, HtmlPage::render(title, body));
+            return;
+        }
         // The form's title and topic go first, then the posted fields in the order that
         // fields->all() gives them.
         std::vector<std::pair<QString, QString>> message { { QStringLiteral("form"), title },
@@ -144,18 +179,7 @@
         }
         return;
     }
-    // The form posts back to the address it was fetched from, query included, so the topic carries
-    // over into the POST; the target is escaped since it is the client's text. The maxlength
-    // limits hold only in the browser; a post is judged by the mailbox alone.
     const QString body
-        = QStringLiteral("<h1>%1</h1>\n<p>Topic: %2</p>\n"
-                         "<form method=\"post\" action=\"%3\">\n"
-                         "<label for=\"email\">Your e-mail address</label><input id=\"email\" "
-                         "name=\"email\" type=\"email\" maxlength=\"254\">\n"
-                         "<label for=\"message\">Message</label><textarea id=\"message\" "
-                         "name=\"message\" rows=\"8\" maxlength=\"4000\" required></textarea>\n"
-                         "<button type=\"submit\">Send</button>\n</form>")
-              .arg(HtmlPage::escape(title), HtmlPage::escape(category),
-                   HtmlPage::escape(request.target));
+        = contactFormBody(title, category, request.target, QString(), std::string());
     Replies::html(response, 200, HtmlPage::render(title, body));
 }
